A line that begins with `else`, `repeat` or `break` passes the syntax check whatever follows the word, so `else if x > 0` or `break 2` is never reported. Such extra tokens are almost certainly a mistake. The check should report them at the first token after the word, and for `else if` the message should suggest `elseif`. Lines with the word alone must still pass.

The `switch` in `read` sends `Else`, `Repeat` and `Break` lines to `default: break;`, so their tokens are never looked at and the line counts as readable. For `end` I want to keep that, because something like a closing bracket might legitimately follow it. For the other three words I know of no valid continuation. `ParsedScriptLine` has fields for conditions, return values and `for` headers, but none for anything that follows `else`, `repeat` or `break`. The executors therefore probably ignore those tokens silently, which is worse for the author than an error.

The most harmful case is `else if x > 0`, a natural slip for anyone used to other languages. The line has the kind `Else`, so its condition is probably never tested and the branch runs as a plain `else`. With the present lines the five tokens `else`, `if`, `x`, `>`, `0` give no error at all. With the new lines the result is "Unexpected 'if' after else, expected 'elseif'" at token 1, which is the `if` itself. Similarly, `break 2` gives nothing today and will give "Unexpected token after break" at token 1.

I add one method for lines that should consist of a single word, beside `readCondition`, and let the three kinds call it with their word. It sets `at_` to 1 and leaves the rest to `expectEnd`, so the message has the same pattern as "Unexpected token after ... condition". Trying to read an expression after the word would be wrong: `else foo()` holds a perfectly good expression and is still misplaced. I also considered treating `else if` as an `elseif` and reading its condition, but that would approve a line that the block structure does not treat as an `elseif`. The special message is limited to the word `else` followed by `if`; `break if x` gets the general text.

This makes the check deliberately stricter than reading by the evaluator's steps, so the comment at the top of the file has to say so. Callers notice the difference: `check_script.cpp` will treat such lines as unreadable, and `line_facts.cpp` will set `isReadable` to false for them. That is the purpose of the change, but it still has to be checked that no existing script in the tests relies on trailing tokens after these words.

A test should pin down that `else`, `repeat` and `break` alone still give no error: for a line of one token, `at_` is 1 and `expectEnd` finds the end. It should also check `else if x > 0` and `else foo()`, which must give different messages but both point at token 1, and `repeat x` and `break 2` with their own words in the text. Finally, a line that begins with `end` and has further tokens should still pass, so that nobody adds that kind to the group by accident.

@@ -5,6 +5,8 @@
  * `skipExpression`, and the code relies on that call to move `at_` past them. Every failure is
  * thrown as a `Failure` that carries the message and token index. `findSyntaxError` catches it and
  * clamps the index to the line's token count, so line kinds without a reader are never rejected.
+ * In one point the check is stricter than a run has to be: tokens after a lone `else`, `repeat` or
+ * `break` are reported, because nothing would make use of them.
  */
 #include "dovrel/syntax_check.h"
 
@@ -64,6 +66,10 @@
             // These three kinds have two words before the target name, while a plain `Function`
             // has one.
             case LineKind::LocalFunction: readFunction(2); break;
+            // These words make up the whole line.
+            case LineKind::Else: readLoneWord("else"); break;
+            case LineKind::Repeat: readLoneWord("repeat"); break;
+            case LineKind::Break: readLoneWord("break"); break;
             default: break;
         }
     }
@@ -127,6 +133,18 @@
         if (atEnd() && word == "until") throw Failure("Missing until condition", at_);
         readExpression();
         expectEnd(("Unexpected token after " + word + " condition").c_str());
+    }
+    /// For a word that takes nothing after it. The messages are this check's own, since a run may
+    /// pass over the extra tokens silently.
+    void readLoneWord(const std::string& word) {
+        at_ = 1;
+        // `else if x` is an `else` line and not an `elseif`, so its condition would not count.
+        // The message names the word that was probably meant.
+        if (word == "else" && nextIs("if")) {
+            throw Failure("Unexpected 'if' after else, expected 'elseif'", at_);
+        }
+        // For example, `break 2` is reported at `2`.
+        expectEnd(("Unexpected token after " + word).c_str());
     }
     void readFor() {
         if (isNumericForLine(line_)) {
